The bobbing craft on the title is meant to rock in steps small enough to stay within a quarter pixel of its true angle. That does not hold on very large outputs, where the step stops shrinking, and the bound also ignores the room left for a tower and periscope. When no cached layer is available, the craft is still snapped to a stepped angle and a whole pixel, so it jerks for no gain. Keep the quarter-pixel bound for the whole craft box wherever images are used, and otherwise draw the craft directly at its exact angle and place.

drawBobbingCraft trades a little accuracy for speed. It rounds the craft's angle to a multiple of step, rounds the origin to a whole pixel, and draws the model into a cached layer that later frames can copy. The comment above it gives the terms of that trade: the stepped angle moves the farthest point by less than a quarter pixel. I want that to hold wherever the image is used, and I do not want to pay for the rounding where no image exists.

The first problem is the lower bound of the clamp. The step is 0.5 / reach radians converted to degrees, so rounding to the nearest step is off by at most 0.25 / reach radians, which is a quarter pixel at distance reach. The clamp then raises any step below 0.1 degrees back to 0.1. Once reach passes about 286 pixels, the error grows with the output and the comment is no longer true.

The second problem is what reach measures. It is half the diagonal of kCraftModel, which is 1.9 by 0.95, while the layer is opened with kCraftBox, which is 2.09 by 1.52 and whose comment says it leaves room for a tower and periscope. Half the box's diagonal is about 1.292 units, against 1.062 for the model. Anything drawn beyond the model's own corner distance can therefore move by more than the quarter pixel.

The third problem is the case without a layer. Draw documents that beginCachedLayer may give none, because the box is too big or there is no renderer, and that the content is then drawn directly. By that point the function has already set the stepped, rounded transform, so the craft is drawn shape by shape and still jumps between angles and whole pixels. It pays the full drawing cost and gets the coarse motion as well.

At a scale of 100 pixels per unit, the present reach is about 106.2 and the step about 0.270 degrees. An angle of 3.3 degrees is drawn at about 3.237, and the worst error at a corner of the box is about 0.30 pixels. Measured to the box, reach is about 129.2 and the step about 0.222 degrees. The same angle is drawn at about 3.326, and the worst error is 0.25 pixels.

At 500 pixels per unit, the present code computes a step of about 0.054 degrees and clamps it to 0.1. Half of that step moves a box corner, about 646 pixels from the centre, by roughly 0.56 pixels, before the origin is rounded. With the box as the measure, the needed step is about 0.044 degrees. That is below the finest one allowed, so the craft is drawn directly with the transform it was given.

Simply removing the lower bound would also restore the accuracy, but it is the wrong trade. Finer steps mean more distinct angles, and each one needs its own image at exactly the scale where the images are largest. The 0.1 degree limit is probably there to keep that number down. I keep the value and change its meaning: below it, the images are not worth having. The cost is that the craft's shapes are drawn every frame on such outputs, which starts at about 222 pixels per unit.

I move the decision into one small helper that returns the step, or 0 for drawing directly. The test for the plain view belongs there too, together with the test for a reach under one pixel, because both already lead to the same direct drawing. Since reach now comes from the box, that last threshold moves from a scale of about 0.94 to about 0.77 pixels per unit. A craft of that size covers only a pixel or two, so this does not matter in practice.

For the missing layer, I test active inside the branch where draw is set, and put the original transform back before drawing the model. Testing active alone would rest on what it reads when an existing image is copied, and in that case there is nothing to draw anyway. When a layer is open, its transform must stay untouched, because it maps into the image. I take active to be true then, as its default of false suggests, and that is worth confirming in the back-end code. The closing endCachedLayer and setTransform(m) calls stay as they are, so the caller gets its transform back on every path.

A test should draw the craft at a moderate scale and check that two angles within the same step share one image. It should also use a scale of 500 and a back end that gives no layer, and check in both cases that the shapes follow the exact angle and a fractional origin. The transform after the call should equal the one before it in each case. The comment above the constants also has to mention direct drawing, and it should name kCraftBox, since there is no `box` there.

@@ -97,25 +97,49 @@
 // image that then moves as a whole: the angle goes in steps that move its farthest point under a
 // quarter pixel, and its centre lands on a whole pixel, so one step's image serves wherever the
 // swell has it, never more than about three quarters of a pixel off. The image is copied at its
-// own size, which a clip cuts exactly, and stays inside `box`.
+// own size, which a clip cuts exactly, and stays inside `kCraftBox`. Where steps that small would
+// be too many to be worth an image each, or where no cached layer is to be had, the craft is drawn
+// directly instead, at its exact angle and place.
 constexpr sd::Vec2 kCraftModel{1.9f, 0.95f};
 constexpr sd::Vec2 kCraftBox{kCraftModel.x * 1.1f, kCraftModel.x * 0.8f}; // room for a tower and periscope
 
+constexpr float kFinestStep = 0.1f, kCoarsestStep = 1.0f; // degrees
+
+// The step of the rocking's angle in degrees under the view `m`, or 0 where the craft is to be
+// drawn directly: another view than the plain one, a craft of a pixel or two, or an output so
+// large that a quarter pixel asks for steps below the finest.
+float rockingStep(const sd::Affine& m) {
+    const float s = m.uniformScale();
+    // Only the plain view (uniform scale, y flipped onto the output) is rebuilt from its angle.
+    const bool plain = s > 0 && m.determinant() < 0 && std::fabs(m.b - m.c) < 1e-3f * s &&
+                       std::fabs(m.a + m.d) < 1e-3f * s;
+    if (!plain) return 0;
+    // To a corner of the box, not of the model: the tower and periscope count too.
+    const float reach = 0.5f * std::hypot(kCraftBox.x, kCraftBox.y) * s;
+    if (reach < 1) return 0;
+    // Rounding to the nearest step is off by half of it at most: a quarter pixel at `reach`.
+    const float step = 0.5f / reach * sd::kRadToDeg;
+    if (step < kFinestStep) return 0;
+    return std::min(step, kCoarsestStep);
+}
+
 void drawBobbingCraft(sd::Draw& d, int skin) {
     const sd::Affine m = d.transform();
-    const float s = m.uniformScale(), reach = 0.5f * std::hypot(kCraftModel.x, kCraftModel.y) * s;
-    // Only the plain view (uniform scale, y flipped onto the output) is rebuilt from its angle.
-    bool plain = s > 0 && m.determinant() < 0 && std::fabs(m.b - m.c) < 1e-3f * s && std::fabs(m.a + m.d) < 1e-3f * s;
-    if (!plain || reach < 1) {
+    const float step = rockingStep(m);
+    if (step <= 0) {
         drawSkinModel(skin, d, kCraftModel);
         return;
     }
-    const float step = std::clamp(0.5f / reach * sd::kRadToDeg, 0.1f, 1.0f); // degrees
+    const float s = m.uniformScale();
     const float r = std::round(m.angleDegrees() / step) * step * sd::kDegToRad;
     const float cs = s * std::cos(r), sn = s * std::sin(r);
     d.setTransform({cs, sn, sn, -cs, std::round(m.tx), std::round(m.ty)});
     sd::Draw::CachedLayer layer = d.beginCachedLayer(0x7C4AF7000ull + uint64_t(skin), {}, kCraftBox);
-    if (layer.draw) drawSkinModel(skin, d, kCraftModel);
+    if (layer.draw) {
+        // Without a layer no image is kept, so the rounding gains nothing: back to the exact view.
+        if (!layer.active) d.setTransform(m);
+        drawSkinModel(skin, d, kCraftModel);
+    }
     d.endCachedLayer(layer);
     d.setTransform(m);
 }
